When laydb refuses a file because of its tables, the reason names one data table and says only that it differs from this system's (与本系统的不同). The same sentence covers a table the system does not have, a table the file lacks, and a table whose columns differ, so whoever runs the tool must compare the two schemas by hand. After that sentence, the reason should say how the named table differs: unknown to the system, missing from the file, or which columns are missing, extra, differently declared or in another order. Which files are refused should stay as it is.

The table check in `notTheShops` merges the table names of the file and of the current schema, sorts them and removes duplicates. It then returns a text for the first name whose columns are not equal on both sides. That text has one argument, the table's name. The comparison knows more than it reports, and the person at the console gets only the name.

Three different situations end in that one sentence. `QMap::value` answers an empty list for a key that is not there, so a table found only in the file, a table found only in the schema and a table with other columns all come out as unequal. The remedies differ: an extra table may simply have to be moved elsewhere, while a missing one points to a damaged or foreign file. Saying that an extra table differs from this system's is also misleading, because the system has no such table.

The way columns are kept is the other half of the cause. `readTables` joins name, type, not null, default and key into one string with spaces between them. That is enough for an equality test, but the parts cannot be taken out again reliably: a type or a default may itself contain spaces, and so may a quoted column name. Splitting that string in the message code would therefore be guesswork.

I prefer to keep the column's name apart from the rest when it is read. A small `Column` holds the name and a list of the four remaining values in the order the query delivers them, and `Tables` becomes a map from table name to a list of `Column`. The query stays as it is, since it already selects these values separately. `Column` needs only `operator==`, because the list's own comparison is built on it.

The verdict should not move, because a file must not become acceptable just because the message gets better. The loop still compares the two complete lists, order included, and only asks for an explanation once they are unequal. The one theoretical shift is that two declarations which differ only in where the name ends and the type begins used to join into the same string and now count as different. That is the correct answer, and it hardly arises with real tables.

The explanation belongs in its own function, `differenceOf`, which receives the file's columns and the shop's. An empty list on the shop's side means the system has no such table, and an empty list on the file's side means the file lacks it. Both cannot be empty at once, since equal lists never get that far. Otherwise it walks the shop's columns, looks each up by name among the file's, and notes the missing ones and the ones whose type, not-null constraint, default or key differs. Whatever remains on the file's side is extra.

Order needs a thought of its own. Two tables can have the same columns with the same declarations and still be unequal because the columns stand in another sequence. In that case the walk collects nothing, and an empty explanation would be worse than the present text, so the function then says that the order of the columns differs. When something else was found, I leave the order unsaid, because a missing or extra column shifts the sequence anyway and the remark would only distract.

Take a file with a table `members` that the schema does not have, and suppose it is the first unequal name. At present the reason is 其中的数据表“members”与本系统的不同, and with the new code it is 其中的数据表“members”与本系统的不同（本系统没有这张表）. Or take a schema table `goods` whose column `price` is REAL and not null, while the file declares it TEXT and nullable and also has a column `note`. The present reason again names only `goods`; the new one continues with （字段“price”的类型、非空约束不同；多出字段“note”）.

I keep the old sentence whole and put the detail in parentheses after it, rather than writing a separate sentence for each case. Anyone who searches the output for the old words still finds them, and the detail reads naturally inside a longer line. The name and the detail go into one `arg` call with two arguments, so a percent sign in a table or column name is not taken for a marker. Names are compared with case, as the joined strings were, so `Price` against `price` shows up as one missing and one extra column, which is accurate if a little wordy.

Tests should pin down one file per kind of difference: an additional table, a dropped table, a missing column, an extra column, a changed type, and the same columns in another order. Each should check that the old sentence is still there, that the parenthesised detail is the expected one and that the file is still refused. A column with several changed properties is worth a case too, as is a default containing spaces, since that is what the joined string could not separate. A file with the right tables should be judged as before, because the explanation is built only after the lists prove unequal.

@@ -30,9 +30,16 @@
     return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
-// Each table of a file with its columns (name, type, not null, default, part of the key); the
-// engine's own tables left out.
-using Tables = QMap<QString, QStringList>;
+// A column of a table as its file declares it.
+struct Column {
+    QString name;
+    QStringList traits;   // type, not null, default, part of the key
+
+    friend bool operator==(const Column &a, const Column &b) { return a.name == b.name && a.traits == b.traits; }
+};
+
+// Each table of a file with its columns in their order; the engine's own tables left out.
+using Tables = QMap<QString, QList<Column>>;
 
 std::optional<QString> readTables(QSqlDatabase &db, Tables &tables)
 {
@@ -46,10 +53,10 @@
         const QString table = query.value(0).toString();
         if (isEnginesOwn(table))
             continue;
-        QStringList column;
-        for (int i = 1; i <= 5; ++i)
-            column << query.value(i).toString();
-        tables[table] << column.join(QLatin1Char(' '));
+        Column column{query.value(1).toString(), {}};
+        for (int i = 2; i <= 5; ++i)
+            column.traits << query.value(i).toString();
+        tables[table] << column;
     }
     if (query.lastError().isValid())
         return data::errorMessage(query.lastError());
@@ -109,6 +116,43 @@
     return readContents(memory, schema);
 }
 
+// In what a table of the file differs from the shop's table of that name, given the columns of
+// both, which are not the same; a table that is not there has no columns.
+QString differenceOf(const QList<Column> &file, const QList<Column> &shop)
+{
+    if (shop.isEmpty())
+        return QStringLiteral("本系统没有这张表");
+    if (file.isEmpty())
+        return QStringLiteral("文件中缺少这张表");
+
+    // In the order of Column::traits.
+    const QStringList traitNames{QStringLiteral("类型"), QStringLiteral("非空约束"), QStringLiteral("默认值"),
+                                 QStringLiteral("主键")};
+    QMap<QString, QStringList> others;   // the file's columns not yet met among the shop's
+    for (const Column &column : file)
+        others.insert(column.name, column.traits);
+    QStringList differences;
+    for (const Column &column : shop) {
+        if (!others.contains(column.name)) {
+            differences << QStringLiteral("缺少字段“%1”").arg(column.name);
+            continue;
+        }
+        const QStringList traits = others.take(column.name);
+        QStringList changed;
+        for (int i = 0; i < traitNames.size(); ++i)
+            if (traits.at(i) != column.traits.at(i))
+                changed << traitNames.at(i);
+        if (!changed.isEmpty())
+            differences << QStringLiteral("字段“%1”的%2不同").arg(column.name, changed.join(QStringLiteral("、")));
+    }
+    for (const Column &column : file)
+        if (others.contains(column.name))
+            differences << QStringLiteral("多出字段“%1”").arg(column.name);
+    if (differences.isEmpty())
+        return QStringLiteral("字段的顺序不同");
+    return differences.join(QStringLiteral("；"));
+}
+
 // What tells by its tables that a file is not the shop's; "" for a shop file. Its tables are the
 // same in every version of the schema so far.
 QString notTheShops(const Tables &file, const Tables &shop)
@@ -119,9 +163,12 @@
     QStringList names = shop.keys() + file.keys();
     names.sort();
     names.removeDuplicates();
-    for (const QString &name : std::as_const(names))
-        if (file.value(name) != shop.value(name))
-            return QStringLiteral("其中的数据表“%1”与本系统的不同").arg(name);
+    for (const QString &name : std::as_const(names)) {
+        const QList<Column> inFile = file.value(name);
+        const QList<Column> inShop = shop.value(name);
+        if (inFile != inShop)
+            return QStringLiteral("其中的数据表“%1”与本系统的不同（%2）").arg(name, differenceOf(inFile, inShop));
+    }
     return QString();
 }
 
